When AddItems gets a batch with contents, it encrypts the contents of the whole batch before the ITEMS store receives any of them. A large load therefore holds a second, encrypted copy of all its contents in memory, although records and label entries already go to their stores in bounded storage batches.

Contents should be encrypted and stored in the same bounded steps, still before the records, and the ITEMS store should be told up front how much is coming. Stored keys and formats stay as they are. A failure part-way may then leave some contents already replaced, which is acceptable.

In AddItems, the contents of a batch are stored by one statement: BatchEncrypt runs over batch.contents, and its result goes straight into items_store_->BatchPushVariable. Every encrypted content of the call therefore exists at once, next to the plaintext that the caller still holds. Records do not behave this way, because they and the label entries go to their stores kStorageBatchSize at a time, which is 10000. Contents are the one part of an add that is encrypted for the whole batch at once, and they may well be the largest part.

An example shows the size of this. Take 25,000 items with 4,000 bytes of contents each. A blob is the plaintext plus 28 bytes of IV and tag, so the present statement builds 100,700,000 bytes of ciphertext before the store sees any of it. Working one storage batch at a time, I hold 10,000 blobs, or 40,280,000 bytes, and the store gets three pushes of 10,000, 10,000 and 5,000 values. A batch of three items still makes a single push of three values, so small adds reach the store exactly as before.

I could cut batch.contents into slices and hand each one to BatchEncrypt, but that function takes a vector of vectors, so each slice would first have to be copied as plaintext. EncryptEachInto, which the records already use, fits better. Each worker copies one content into a buffer of its own and seals it into a blob whose room is reused by the next storage batch. The price is one copy of each content, which should be small beside its encryption. I could also run each push beside the next encryption, as the record path does, but the present code does these two steps in turn, and bounding memory does not need the overlap.

The worker buffer needs the same care that the record path takes. When a record buffer is too small, the lambda in StorageBatches::Encrypt wipes it, swaps it for an empty one and reserves the new size, so that growth leaves no plaintext in freed memory. Contents vary in length at least as much as records do, so they need the same treatment. I move those steps into one file-local function that both makers call, rather than keep two copies of them. The condition and the order of the steps stay the same for records.

Splitting the push has a side effect on the store. With a single call, a store can work out from the arguments how much is coming, and with several calls it cannot. ReserveForNewItems already gives the INDEX and DATA stores a ReserveMore hint but gives the ITEMS store none, so I add one there when the batch has contents. Like the DATA hint, it leaves out the replaced items. For contents of 10, 20 and 30 bytes where the second item is replaced, the hint is 2 entries and 96 bytes, the sum of 38 and 58. A replaced item may have had no contents before, which makes the figure slightly low, but the hook asks only for an approximate amount.

Failure handling needs a closer look. Today a failed encryption means that no contents of the call were pushed. With several steps, an earlier storage batch may already be in the ITEMS store when a later one fails. That still agrees with the comment in AddItems that each item keeps its earlier or its new version, and progress.began is set before the first push, so the failure is still treated as one that came after writing began. An encryption error in the log will number the item within its storage batch.

The order of the work does not change. All contents are pushed before StoreItemBatches starts, and storage batches go in item order, so when an id is repeated in a batch its later content still wins, even across two storage batches. An empty content is still sealed and stored as a blob of 28 bytes. A batch without contents reaches neither the new loop nor the new hint.

A test should add kStorageBatchSize + 1 items with contents of mixed lengths, including an empty one, and read each of them back. With a recording ITEMS store, it should see two pushes, of 10,000 values and 1 value, and a hint that matches the items that are not replaced. A second test should make the second push fail and check that the call reports a partial store with zero items stored in full, and that the contents from the first push can be read.

@@ -42,6 +42,38 @@
   return DataRecordFits(batch.item_ids[k].size(), width, metadata_size);
 }
 
+// Makes room for `size` bytes in a worker's plaintext buffer; a grown buffer
+// leaves no plaintext behind.
+void GrowPlaintextRoom(std::vector<uint8_t>& buffer, uint64_t size) {
+  if (buffer.capacity() >= size) return;
+  OPENSSL_cleanse(buffer.data(), buffer.capacity());
+  std::vector<uint8_t>().swap(buffer);
+  buffer.reserve(size);
+}
+
+// Encrypts the batch's contents and stores them under `keys`, one storage
+// batch after another, so that the ciphertexts of the whole batch are never
+// held at once.
+void PushContents(backing_store::Keystore& store, const std::vector<uint64_t>& keys, const ItemBatch& batch,
+                  const uint8_t* subkey) {
+  const size_t n = keys.size();
+  std::vector<uint64_t> key_slice;
+  std::vector<std::vector<uint8_t>> blobs;  // their room is reused by every storage batch
+  for (size_t start = 0; start < n; start += kStorageBatchSize) {
+    const size_t end = std::min(start + kStorageBatchSize, n);
+    uint64_t bytes = 0;
+    for (size_t k = start; k < end; ++k) bytes += batch.contents[k].size();
+    const auto make = [&](uint64_t j, std::vector<uint8_t>& plaintext) {
+      const auto& content = batch.contents[start + j];
+      GrowPlaintextRoom(plaintext, content.size());
+      plaintext.assign(content.begin(), content.end());
+    };
+    EncryptEachInto(blobs, end - start, bytes, subkey, make);
+    key_slice.assign(keys.begin() + start, keys.begin() + end);
+    store.BatchPushVariable(key_slice, blobs);
+  }
+}
+
 bool ContentsFit(const ItemBatch& batch, uint64_t k) {
   return batch.contents.empty() || batch.contents[k].size() <= kMaxCipherInput;
 }
@@ -74,7 +106,7 @@
     // once the new records are stored.
     progress.began = true;
     if (!batch.contents.empty()) {
-      items_store_->BatchPushVariable(content_keys, BatchEncrypt(batch.contents, content_subkey_.data()));
+      PushContents(*items_store_, content_keys, batch, content_subkey_.data());
     }
     StoreItemBatches(data_keys, batch, labels, masked_keys, progress);
     if (batch.contents.empty() && !replaced.empty()) {
@@ -101,6 +133,13 @@
   for (size_t k : replaced) bytes -= record_size(k);
   index_store_->SpeedHooks().ReserveMore(n, 0);
   data_store_->SpeedHooks().ReserveMore(n - replaced.size(), bytes);
+  if (batch.contents.empty()) return;
+  // The contents arrive a storage batch at a time: the store is told of all
+  // of them here. Those of replaced items are taken to be stored already.
+  uint64_t content_bytes = 0;
+  for (const auto& content : batch.contents) content_bytes += CipherBlobSize(content.size());
+  for (size_t k : replaced) content_bytes -= CipherBlobSize(batch.contents[k].size());
+  items_store_->SpeedHooks().ReserveMore(n - replaced.size(), content_bytes);
 }
 
 void IndexEngine::StoreMoved(const ItemBatch& batch, const std::vector<uint64_t>& data_keys) {
@@ -387,11 +426,7 @@
     const size_t k = start + j;
     const std::string_view metadata = has_metadata ? std::string_view(batch_.metadata[k]) : std::string_view();
     const uint64_t size = DataRecordSize(batch_.item_ids[k].size(), width, metadata.size());
-    if (record.capacity() < size) {  // a grown buffer leaves no record behind
-      OPENSSL_cleanse(record.data(), record.capacity());
-      std::vector<uint8_t>().swap(record);
-      record.reserve(size);
-    }
+    GrowPlaintextRoom(record, size);
     PutDataRecord(&record, batch_.item_ids[k], batch_.input_tokens[k],
                   width == 0 ? ByteView() : ByteView(payloads_.Row(k), width), metadata);
   };
